When a saved map differs from what the line mode tests expect, the failure says too little. A wrong sidedef or sector lump is reported only as a false condition. The text for lines leaves out their type and tag, so two unequal lumps can read alike. The coverage is uneven too: only one of the three tests that save a map compares its sectors, only one checks that no things were saved, and one never loads the saved map back. All three should check the same things, and a mismatch should name the records that differ, in words.

The three tests that save a map end in the same way: they read the saved lumps, compare them with the lumps worked out from the map in memory, and print something on a mismatch. The block that does this is written out three times, and the copies have drifted apart. The fault is in the tests' own checking and reporting, so I expect no change in what the editor does.

The reporting is weak in two ways. `VERTEXES` and `LINEDEFS` share one `EXPECT_TRUE` whose message comes from `describe`, while `SIDEDEFS` and `SECTORS` are compared in a bare `EXPECT_TRUE`. If a sidedef faces the wrong sector, the output gives the compared expression and the fact that it is false. Whoever reads that has to rerun the test and inspect the file by hand.

The text for lines has a subtler hole. `describe` prints the words of a linedef record at offsets 0, 2, 4, 10 and 12, which are the two vertexes, the flags and the two sidedefs. It skips offsets 6 and 8, the type and the tag. The comparison itself covers every byte, so a line saved with a stray type fails the test while the message shows the same text for both sides.

Take a map with one line from vertex 0 to vertex 1, flags 1 and no sidedefs, where the saved record has type 48 and the expected one has type 0. Today both halves of the message read `0->1 f1 s-1/-1`. With the new text the failure reads `LINEDEFS: 14 bytes saved, 14 expected`, followed by record 0: saved `0->1 flags 1 type 48 tag 0 sides -1/-1`, expected the same with `type 0`. The differing field can be read directly.

As a second example, take a single sidedef that should face no sector but is saved facing sector 0. Today the check prints no record at all. With the new text, both the saved and the expected record are written out with their offsets and three texture names, one ending in `sector 0` and the other in `sector -1`. That is the mistake the sidedef tests exist to catch, so it deserves a readable message.

I change `describe` so that it puts one record of a named lump into words, and I put `lump_difference` on top of it. `lump_difference` returns an empty string when the two lumps are equal byte for byte, and otherwise the two sizes and every record that differs. This follows `map_consistency_fault`, which also returns an empty string for a sound map and a description of the fault otherwise. The checks then become plain `EXPECT_EQ` comparisons against `""`.

The smaller alternative is to give `describe` more parameters and keep printing both lumps whole. I decide against it because sidedef and sector records are long in words, and two full listings leave the reader to find the difference. Listing only the unequal records keeps the output short when one field is wrong. When a record is missing near the front, the later ones shift and many are listed, but the two sizes at the start of the message make that case easy to recognise.

The equality test stays on the raw bytes, and the words are only for the message. This matters for texture names, because `wall_name` stops at the first NUL, so two fields that differ only in the padding after it give the same words. Such a record is still listed, because `lump_difference` compares the record bytes before it describes them. No check becomes looser than it is now.

Lumps of unequal length need care. The loop runs while either lump still has bytes, and a record beyond the end of the shorter one is an empty string, which `describe` reports as `none`. A truncated record at the end does not have the full record size, so it falls through to a byte count. Neither case reads outside the string, because each branch that takes fields out of a record first checks that the record has its full length.

The record sizes come from the enumerators in the map document header, `VERTEX_BYTES`, `LINEDEF_BYTES` and so on, which reach this code through the line geometry header. The field offsets follow the record layouts given there. A sidedef has its upper name at 4, its lower name at 12, its middle name at 20 and its sector at 28, and the last of these agrees with the existing direct checks at offset 28.

The comparison itself moves into the fixture as `expect_saved_as_here`, which checks five lumps and returns the saved ones. Two of the tests go on to examine particular records of `LINEDEFS` or `SIDEDEFS`, and they can use the returned lumps for that. The helper only uses `EXPECT` macros, because a function that returns a value cannot contain a fatal assertion. It also means that a wrong vertex lump does not hide a wrong sidedef lump.

Applying all five comparisons everywhere adds checks, so I have to be sure that they hold. The first two tests make no sector: their expected `SECTORS` lump is empty, and the saved one should be empty as well. No demo here places a thing, and the first test already finds `THINGS` empty after starting a new map in the same way. An absent lump would also read as empty through the map's `operator[]`, just as it does in the present `THINGS` check.

Loading the saved file back becomes `load_saved`, which resets the map, loads it and checks its consistency. It contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. It must come after the comparison, since it replaces the map from which the expected lumps are computed. In the test with the room, it therefore goes after the last check that uses the old sidedef numbers.

For that room test, the reload should also pin down that one sector comes back, because it is the only one of the three in which a sector is made. Its outside sidedef faces no sector, but the first two tests already reload sidedefs without a sector and find the map consistent, so the new check should pass as well. The comment above `saved` says that the map is loaded into the arrays, although the function only returns lumps, so I correct it now that a separate function does the loading.

@@ -39,18 +39,46 @@
 short map_x(int sx) { return (short)(((sx - 319) * 8 + 8) & -16); }
 short map_y(int sy) { return (short)(((239 - sy) * 8 + 8) & -16); }
 
-// The lumps in words, for failure messages.
-std::string describe(const std::string& vertexes_lump, const std::string& linedefs_lump) {
-  auto w = [](const std::string& s, size_t at) {
-    return (int)(int16_t)((uint8_t)s[at] | ((uint8_t)s[at + 1] << 8));
+// One record of the lump `name` in words, for failure messages; "none" for a
+// record beyond the end of the lump.
+std::string describe(const std::string& name, const std::string& rec) {
+  auto w = [&rec](size_t at) {
+    return (int)(int16_t)((uint8_t)rec[at] | ((uint8_t)rec[at + 1] << 8));
   };
-  std::string out = "vertexes:";
-  for (size_t i = 0; i + 4 <= vertexes_lump.size(); i += 4)
-    out += text_printf(" (%d,%d)", w(vertexes_lump, i), w(vertexes_lump, i + 2));
-  out += "\nlines:";
-  for (size_t i = 0; i + 14 <= linedefs_lump.size(); i += 14)
-    out += text_printf(" %d->%d f%d s%d/%d", w(linedefs_lump, i), w(linedefs_lump, i + 2),
-                       w(linedefs_lump, i + 4), w(linedefs_lump, i + 10), w(linedefs_lump, i + 12));
+  auto texture = [&rec](size_t at) { return wall_name(rec.data() + at); };
+  if (rec.empty()) return "none";
+  if (name == "THINGS" && rec.size() == THING_BYTES)
+    return text_printf("(%d,%d) angle %d type %d flags %d", w(0), w(2), w(4), w(6), w(8));
+  if (name == "VERTEXES" && rec.size() == VERTEX_BYTES)
+    return text_printf("(%d,%d)", w(0), w(2));
+  if (name == "LINEDEFS" && rec.size() == LINEDEF_BYTES)
+    return text_printf("%d->%d flags %d type %d tag %d sides %d/%d", w(0), w(2), w(4), w(6), w(8),
+                       w(10), w(12));
+  if (name == "SIDEDEFS" && rec.size() == SIDEDEF_BYTES)
+    return text_printf("offsets %d,%d upper %s lower %s middle %s sector %d", w(0), w(2),
+                       texture(4).c_str(), texture(12).c_str(), texture(20).c_str(), w(28));
+  if (name == "SECTORS" && rec.size() == SECTOR_BYTES)
+    return text_printf("floor %d %s ceiling %d %s light %d type %d tag %d", w(0),
+                       texture(4).c_str(), w(2), texture(12).c_str(), w(20), w(22), w(24));
+  return text_printf("%d bytes", (int)rec.size());
+}
+
+// "" when the saved lump `name` is the expected one byte for byte, else the
+// sizes of both and, in words, every record of `size` bytes that differs.
+std::string lump_difference(const std::string& name, size_t size, const std::string& saved,
+                            const std::string& expected) {
+  if (saved == expected) return "";
+  auto record = [size](const std::string& lump, size_t at) {
+    return at < lump.size() ? lump.substr(at, size) : std::string();
+  };
+  std::string out = text_printf("%s: %d bytes saved, %d expected", name.c_str(),
+                                (int)saved.size(), (int)expected.size());
+  for (size_t at = 0; at < saved.size() || at < expected.size(); at += size) {
+    std::string have = record(saved, at), want = record(expected, at);
+    if (have == want) continue;
+    out += text_printf("\n  record %d: saved %s, expected %s", (int)(at / size),
+                       describe(name, have).c_str(), describe(name, want).c_str());
+  }
   return out;
 }
 
@@ -92,8 +120,28 @@
     reset_editor_state();
   }
   run_result run(const demo_script& s) { return run_demo(s, d.dir, {"-i", "doom.wad", "mine"}); }
-  // The saved map loaded back into the arrays.
+  // The lumps of the saved map, by name.
   std::map<std::string, std::string> saved() { return map_lumps(d.file("mine.wad"), "E1M1"); }
+  // The same, checked against the map in memory, on which the test has made
+  // the demo's edits; no demo here places a thing.
+  std::map<std::string, std::string> expect_saved_as_here() {
+    std::map<std::string, std::string> after = saved();
+    EXPECT_EQ(lump_difference("THINGS", THING_BYTES, after["THINGS"], ""), "");
+    EXPECT_EQ(lump_difference("VERTEXES", VERTEX_BYTES, after["VERTEXES"], lump_of_vertexes()), "");
+    EXPECT_EQ(lump_difference("LINEDEFS", LINEDEF_BYTES, after["LINEDEFS"], lump_of_linedefs()),
+              "");
+    EXPECT_EQ(lump_difference("SIDEDEFS", SIDEDEF_BYTES, after["SIDEDEFS"], lump_of_sidedefs()),
+              "");
+    EXPECT_EQ(lump_difference("SECTORS", SECTOR_BYTES, after["SECTORS"], lump_of_sectors()), "");
+    return after;
+  }
+  // Loads the saved map into the arrays, in place of the expectation; it is
+  // consistent there.
+  void load_saved() {
+    map_reset();
+    ASSERT_TRUE(fixture_load_wad_map(d.file("mine.wad"), "E1M1"));
+    EXPECT_MAP_CONSISTENT();
+  }
 };
 
 // A click at a place: the pointer rests there first, so the mode has
@@ -176,11 +224,7 @@
   EXPECT_EQ(map.linedefs[wall].sd2, 1);
   EXPECT_EQ(map.linedefs[wall].attrib & (LINE_TWO_SIDED | LINE_IMPASSABLE), LINE_TWO_SIDED);
 
-  std::map<std::string, std::string> after = saved();
-  EXPECT_TRUE(after["VERTEXES"] == lump_of_vertexes() && after["LINEDEFS"] == lump_of_linedefs())
-      << "saved " << describe(after["VERTEXES"], after["LINEDEFS"]) << "\nexpected "
-      << describe(lump_of_vertexes(), lump_of_linedefs());
-  EXPECT_TRUE(after["SIDEDEFS"] == lump_of_sidedefs());
+  std::map<std::string, std::string> after = expect_saved_as_here();
   // The shared wall as saved: (320, 320) -> (320, -320), two-sided, both sides.
   const std::string& ld = after["LINEDEFS"];
   ASSERT_EQ(ld.size(), 7u * 14);
@@ -197,12 +241,8 @@
     EXPECT_EQ(rec.substr(10, 4), le16(0) + le16(1));
   }
   EXPECT_EQ(shared, 1);
-  EXPECT_TRUE(after["THINGS"].empty());
-
-  // The saved map, loaded, is consistent.
-  map_reset();
-  ASSERT_TRUE(fixture_load_wad_map(d.file("mine.wad"), "E1M1"));
-  EXPECT_MAP_CONSISTENT();
+
+  ASSERT_NO_FATAL_FAILURE(load_saved());
   EXPECT_EQ(map.num_lines(), 7u);
 
   // Sidedef mode at the end: the sidedef panel with its three texture boxes
@@ -294,14 +334,8 @@
   EXPECT_EQ(vertex_at(0, 640), n);
   EXPECT_EQ(map.num_lines(), 2u);
 
-  std::map<std::string, std::string> after = saved();
-  EXPECT_TRUE(after["VERTEXES"] == lump_of_vertexes() && after["LINEDEFS"] == lump_of_linedefs())
-      << "saved " << describe(after["VERTEXES"], after["LINEDEFS"]) << "\nexpected "
-      << describe(lump_of_vertexes(), lump_of_linedefs());
-  EXPECT_TRUE(after["SIDEDEFS"] == lump_of_sidedefs());
-  map_reset();
-  ASSERT_TRUE(fixture_load_wad_map(d.file("mine.wad"), "E1M1"));
-  EXPECT_MAP_CONSISTENT();
+  expect_saved_as_here();
+  ASSERT_NO_FATAL_FAILURE(load_saved());
 
   // Line mode at the end: the line panel at the bottom left, with the band
   // behind the sidedef labels and its separators.
@@ -375,18 +409,17 @@
   EXPECT_EQ(map.sidedefs[left].sector, 0);
   EXPECT_EQ(map.sidedefs[outside].sector, -1);
 
-  std::map<std::string, std::string> after = saved();
-  EXPECT_TRUE(after["VERTEXES"] == lump_of_vertexes() && after["LINEDEFS"] == lump_of_linedefs())
-      << "saved " << describe(after["VERTEXES"], after["LINEDEFS"]) << "\nexpected "
-      << describe(lump_of_vertexes(), lump_of_linedefs());
-  EXPECT_TRUE(after["SIDEDEFS"] == lump_of_sidedefs());
-  EXPECT_TRUE(after["SECTORS"] == lump_of_sectors());
+  std::map<std::string, std::string> after = expect_saved_as_here();
   // The sectors the new sidedefs face, as written: the room, the room, none.
   const std::string& sides = after["SIDEDEFS"];
   ASSERT_EQ(sides.size(), (size_t)map.num_sides() * 30);
   EXPECT_EQ(sides.substr((size_t)right * 30 + 28, 2), le16(0));
   EXPECT_EQ(sides.substr((size_t)left * 30 + 28, 2), le16(0));
   EXPECT_EQ(sides.substr((size_t)outside * 30 + 28, 2), le16(-1));
+
+  // Loaded back, the room is still the one sector.
+  ASSERT_NO_FATAL_FAILURE(load_saved());
+  EXPECT_EQ(map.num_sectors(), 1);
 }
 
 // Sidedef mode on a copy of Freedoom's MAP01: the pointer on the right side
